The analysis packing tests feed in only frames that own their bytes. A `Frame` may also read bytes it does not own through `view`, with `data` left empty, as frames from a mapped input file do. Nothing here would notice if packing or unpacking read the wrong one of the two. For every picture format and size in the suite, viewed frames should be required to give the same result as owned ones, in both directions. Packed results must own their bytes. Please also cover input that is already v210, alongside the existing UYVY case.

The test builds its input with `Frame::make`, fills `in.data`, and passes that frame on. So `view` is null in the input picture, and `bytes()` returns the same pointer as `data.data()`. A packer that read `in.data` directly would therefore behave exactly like one that read `in.bytes()`, and the checks on `fast` could not tell them apart.

That distinction matters because the contract of `Frame` in io/frame.h is explicit. With a view, `data` is empty, readers take `bytes()` and the const `row()`, and writers own their frames. The view exists for an input file's mapping, so it is probably a common path when the tool reads raw files. Direct packing is a separate implementation from the general conversion, so the fact that `convertFrame` honours the contract says nothing about `toAnalysisFrame` or `fromAnalysisFrame`.

I need a way to turn an owned frame into a viewed one. The short version would copy the frame, clear `data` and set `view`, but that weakens the test. `clear()` leaves the vector's capacity in place, so a reader that wrongly used `data.data()` could still find the correct bytes in the spare storage and pass. Instead, `viewOf` starts from a default `Frame`, copies format, width, height, stride and index, and points `view` at the owner's bytes. Its `data` never holds anything, so a wrong read has nothing valid to find. The owner has to outlive the result. Here `in` and `general` are both locals of the test, so that holds.

I considered a second parameterised test for views, but it would need the same random fill and the same reference conversion again. The reference in this test is already the right one: `general` is computed from the owned input, so comparing the viewed result with `general.data` ties both kinds of input to a single expected value. Computing the reference from the view would be weaker, since both sides could then go wrong together.

The existing UYVY case of 16 by 2 shows the gap with concrete numbers. The frame takes 2 bytes per pixel, so it is 64 bytes long. Suppose a packer copied `in.data` for this format. Today the input owns its 64 bytes, the output matches, and the case passes. With the viewed frame, the same packer would produce an empty vector, and the comparison with the 64 bytes in `general.data` would fail. A packer that honours `bytes()` returns the same 64 bytes in both situations.

That case also shows why ownership deserves its own check. When the input is already in the analysis layout, an implementation could be tempted to hand the frame back as it is, view included. The caller would then hold a pointer into storage that may disappear. So I check that the packed frame has a null `view` as well as the right `data`. The 10-bit counterpart is missing from the parameter list beside the UYVY entry, so I add V210 at 96 by 2. Two groups of 48 pixels give a stride of 256 bytes and a frame of 512.

The random fill needs a word for that new case. It writes 16-bit little-endian values below 1024, for example 700 as 0xBC and 0x02, which is not how v210 arranges its samples. This does no harm, because `analysisFormat` gives V210 for 10-bit content and a conversion to the same format is an owning copy. The bytes only have to survive unchanged, so I say so in the comment and leave the fill alone.

The overload that writes into an existing frame needs the same treatment. I give it a destination made with the analysis format and the picture's own size, because that is the situation in which the header promises to keep the buffer. The result must equal `general.data`, carry index 7 and have no view. I do not compare buffer addresses, since the purpose here is which bytes are read, not how storage is managed.

For the way back, I pass a view of `general` to `fromAnalysisFrame` and compare with `generalBack`, just as the owned result is compared, so a lossy round trip is still acceptable. Because these checks sit in the parameterised test, they also run for the odd sizes and for the tall pictures meant to be packed in bands on several threads, such as 719 by 259.

@@ -24,8 +24,24 @@
 
 class QcAnalysisFrame : public ::testing::TestWithParam<PackCase> {};
 
+// `owner` the way a frame of a mapped input file looks: its bytes are read through `view` and
+// `data` is empty. The fields are set one by one because a copy with `data` cleared would still
+// hold the bytes in the vector's spare capacity, where a reader that ignores the view could find
+// them. `owner` must outlive the result.
+Frame viewOf(const Frame &owner) {
+    Frame viewed;
+    viewed.format = owner.format;
+    viewed.width = owner.width;
+    viewed.height = owner.height;
+    viewed.stride = owner.stride;
+    viewed.index = owner.index;
+    viewed.view = owner.bytes();
+    return viewed;
+}
+
 // Uses the general conversion as the reference and requires the direct packing to give identical
-// bytes, first into a new frame, then into a reused one, and finally on the way back.
+// bytes, first into a new frame, then into a reused one, and finally on the way back. Each step is
+// taken from a frame that owns its bytes and from a view of the same bytes.
 TEST_P(QcAnalysisFrame, MatchesTheGeneralConversion) {
     const PackCase c = GetParam();
     Frame in = Frame::make(c.format, c.width, c.height);
@@ -34,6 +50,8 @@
     std::mt19937 rng(c.width * 131 + c.height);
     if (deep) {
         // Deep samples are stored low byte first and limited to 10 bits: 700 becomes 0xBC, 0x02.
+        // V210 arranges its samples differently, but it is already the analysis layout and only
+        // copied, so any bytes serve there.
         for (size_t i = 0; i + 1 < in.data.size(); i += 2) {
             const uint32_t v = rng() % 1024;
             in.data[i] = static_cast<uint8_t>(v);
@@ -50,6 +68,16 @@
     EXPECT_EQ(fast.index, 7u);
     EXPECT_EQ(fast.data, general.data);
 
+    // From a view the result is the same, and it owns its bytes: the viewed ones may be gone by the
+    // time the packed frame is read.
+    const Frame viewed = viewOf(in);
+    const Frame fromView = toAnalysisFrame(viewed);
+    EXPECT_EQ(fromView.format, general.format);
+    EXPECT_EQ(fromView.stride, general.stride);
+    EXPECT_EQ(fromView.index, 7u);
+    EXPECT_TRUE(fromView.view == nullptr);
+    EXPECT_EQ(fromView.data, general.data);
+
     // Into buffers kept from an earlier frame of another shape, and back to the frame's format.
     Frame reused = Frame::make(PixelFormat::V210, 100, 9), back = Frame::make(PixelFormat::YUV444P10, 3, 3);
     toAnalysisFrame(in, reused);
@@ -60,6 +88,17 @@
     const Frame generalBack = convertFrame(general, c.format);
     EXPECT_EQ(back.format, generalBack.format);
     EXPECT_EQ(back.data, generalBack.data);
+
+    // Views again, now into frames that already have the right format and size.
+    Frame sameShape = Frame::make(general.format, c.width, c.height);
+    toAnalysisFrame(viewed, sameShape);
+    EXPECT_EQ(sameShape.index, 7u);
+    EXPECT_TRUE(sameShape.view == nullptr);
+    EXPECT_EQ(sameShape.data, general.data);
+    Frame backFromView = Frame::make(c.format, c.width, c.height);
+    fromAnalysisFrame(viewOf(general), c.format, backFromView);
+    EXPECT_EQ(backFromView.format, generalBack.format);
+    EXPECT_EQ(backFromView.data, generalBack.data);
 }
 
 // Odd widths and heights exercise incomplete chroma pairs and, for 4:2:0, a last chroma row with a
@@ -70,7 +109,8 @@
                       PackCase{PixelFormat::YUV422P, 33, 4}, PackCase{PixelFormat::YUV420P, 31, 5},
                       PackCase{PixelFormat::YUV422P10, 96, 4}, PackCase{PixelFormat::YUV420P10, 50, 5},
                       PackCase{PixelFormat::YUV422P10, 7, 3}, PackCase{PixelFormat::YUV444P, 16, 4},
-                      PackCase{PixelFormat::UYVY, 16, 2},
+                      // already in an analysis layout, where a view must still come out owned
+                      PackCase{PixelFormat::UYVY, 16, 2}, PackCase{PixelFormat::V210, 96, 2},
                       // tall enough to be packed in bands of rows on several threads
                       PackCase{PixelFormat::YUV420P, 719, 259}, PackCase{PixelFormat::YUV422P10, 1001, 258},
                       PackCase{PixelFormat::YUV420P10, 1920, 131}));
